A peer that is far behind the leader catches up slowly. One replication pass sends it a single batch, and unless that batch moves the commit index, the next batch waits for another pass, usually the next heartbeat. A batch is also limited only by its number of entries, so large entries can make a request too big to be answered in time. A pass should keep sending while a lagging peer accepts, without passes to a slow peer piling up. Requests should be bounded by size too, and counting commits should not get slower as the backlog grows.

The present `replicateTo` builds one `AppendRequest`, sends it, and hands the answer to `recordAppendReply`. When that call returns false, `replicateTo` returns, and false is also the answer to an accepted batch that did not move the commit index. The peer's `nextIndex_` has advanced, but nothing in this pass uses it. The only case that continues at once is a moved commit index, because then a new `replicateAll` task starts.

That matters most right after an election. `advanceCommitLocked` commits by counting only on an entry whose term equals `currentTerm_`, so batches full of older entries move nothing until the batch that contains an entry of the new term arrives. It also matters for a lagging third controller when the other two already form the majority: its batches do not move the commit index either. In both cases progress is one batch per pass, and with no proposals in between a pass comes with the heartbeat, every 500 ms.

Let me take a fleet of two, where the leader's log ends at 202, entry 202 is the only one of the current term, and the peer's next index is 11. With 64 entries per append, the present code sends 11 to 74 in one pass, 75 to 138 in the next and 139 to 202 in a third. Only the third answer commits anything. A longer backlog of the same shape, with ten or more batches, can use up the five seconds that a proposal waits for its commit.

With the new loop the same peer receives all three batches in one pass, provided it answers quickly. After the first answer `nextIndex_` is 75, which directly follows the 74 that the pass has just sent, so the pass goes on. The third answer moves the commit index to 202. At that point `replicateTo` applies, starts the pass that tells the followers, and returns, exactly as it does for a moved commit index today.

I deliberately return after a moved commit index instead of continuing the loop. The fresh `replicateAll` visits this peer as well and carries on from its `nextIndex_`. If the old loop also went on, each commit would leave one more loop sending to the same peer.

The loop needs a time limit for a similar reason. Heartbeat passes run as background tasks, so a new one starts while an older one may still be sending. If every pass kept going until the peer was level, a slow peer with a long backlog would collect more and more parallel senders. So each pass notes `clock_.now() + kHeartbeatEvery` at its start and sends no further batch once that moment has passed. The next heartbeat pass then takes over from the recorded `nextIndex_`, and an idle peer still gets its single request per pass.

The rule for continuing is strict equality: the peer's next index must be `sentTo + 1`. If it is lower, the peer holds less than it was sent. If it is higher, an overlapping pass is already ahead, and repeating its work is useless. Equality also guarantees termination when a test clock stands still, because a batch that leaves entries behind is never empty, so every further round starts at a higher index.

A refused append still ends the pass. I considered retrying at once from the lowered index, since `recordAppendReply` already computes it. But a peer whose log differs over a long stretch would then receive a burst of probes, and how far one refusal steps back is a separate question from how fast accepted batches follow one another. I keep that behaviour as it is.

To know whether another batch is due, I read one entry more than an append may carry. With a plain check for a full batch, the last batch of my example, which holds exactly 64 entries, would look as if more followed. Reading up to 65 entries from index 139 returns only 64, so the answer is exact and costs no extra query.

The size bound belongs to the same problem. An append call has a limit of two seconds, and when a batch is too big to be answered in time, `replicateTo` returns on the failed reply without moving `nextIndex_`. The next pass then starts from the same index with the same entries, so the peer may never get past it. I therefore stop a batch once the sum of its `Data` would exceed 256 KiB. Three entries of 100 KiB each go out together today, while under the new rule the first two travel in one request and the third follows in the next round.

A single entry larger than the bound still has to travel, otherwise it would block the log for good. `cutToBatch` therefore always keeps the first entry, so an entry of 400 KiB goes out alone. The sum covers only the `Data` text and not the JSON around it, which is good enough for a bound meant to keep requests moderate. The wire format does not change, because followers already accept batches of any length up to the count limit.

Sending faster also makes the commit count run more often, and it runs under `leaderMu_`. The present `advanceCommitLocked` starts at `last->Index` and reads entry after entry downwards, counting holders for each. With a long uncommitted tail of this term, every accepted batch reads most of that tail again. Yet the highest index that a majority holds follows from `matchIndex_` alone: I sort the indexes held by the leader and its peers in descending order and take the one at the majority position.

The result of the count stays the same. With three controllers holding 202, 74 and 10, the majority is two, so the candidate is 74, which is also the first index at which the old loop would reach `have >= need`. The term check stays in place, so an entry of an earlier term still does not commit by counting. A missing entry is still skipped downwards. I cap the candidate at `last->Index`, because a peer could report a match beyond the leader's own log, and the old loop never looked above that end.

A test should put a follower several batches behind under a new term, run one pass with a clock that stands still, and expect its match index to reach the leader's end. It should check that no request holds more than 64 entries, and that a log ending exactly on a batch boundary causes no extra empty request within the pass. Further cases are a clock that jumps past the heartbeat interval during a call, which must end the pass after that batch, and an oversized entry, which must arrive alone.

@@ -1,6 +1,8 @@
 // The replicated log: taking office, proposing, replication, the commit
 // rule, the follower's side, and applying committed entries.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,48 @@
 
 bool sameEntry(const store::RaftEntry& a, const store::RaftEntry& b) {
   return a.Term == b.Term && a.Kind == b.Kind && a.Data == b.Data;
+}
+
+// The data one append carries at most, beside the limit on its entries: a
+// request too large to be answered within the call's time limit would be
+// sent again and again without the peer ever getting past it.
+constexpr size_t kMaxBytesPerAppend = 256 * 1024;
+
+// Cuts a run of entries down to what one append may carry; true when some
+// were left out. The first entry always stays, however large it is, so that
+// every batch brings the peer forward.
+bool cutToBatch(std::vector<store::RaftEntry>& entries) {
+  size_t keep = 0;
+  size_t bytes = 0;
+  while (keep < entries.size() && keep < static_cast<size_t>(kMaxEntriesPerAppend)) {
+    bytes += entries[keep].Data.size();
+    if (keep > 0 && bytes > kMaxBytesPerAppend) break;
+    ++keep;
+  }
+  if (keep == entries.size()) return false;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end());
+  return true;
+}
+
+// Fills in the term at `req.prevLogIndex` and the batch of entries after it.
+// True when the log holds more entries than the batch.
+Result<bool> loadBatch(store::Store& store, AppendRequest& req) {
+  if (req.prevLogIndex > 0) {
+    auto prev = store.RaftEntryAt(req.prevLogIndex);
+    if (prev && *prev) req.prevLogTerm = (*prev)->Term;
+  }
+  // One entry more than an append may carry tells whether others follow.
+  auto entries = store.RaftFrom(req.prevLogIndex + 1, kMaxEntriesPerAppend + 1);
+  if (!entries) return std::unexpected(entries.error());
+  req.entries = std::move(*entries);
+  return cutToBatch(req.entries);
+}
+
+// The highest index that a majority holds, given the last index each
+// controller holds (this one included, so the list is never empty).
+int64_t majorityIndex(std::vector<int64_t> held) {
+  std::sort(held.begin(), held.end(), std::greater<>());
+  return held[static_cast<size_t>(majority(static_cast<int64_t>(held.size())) - 1)];
 }
 
 }  // namespace
@@ -138,22 +182,21 @@
   auto last = store_.RaftLast();
   // Without the member list a majority cannot be counted; commit nothing.
   if (!peers || !last) return;
-  const int64_t need = majority(static_cast<int64_t>(peers->size()) + 1);
-  for (int64_t i = last->Index; i > commitIndex_; --i) {
+  // This runs for every batch a peer takes, so it starts at the index that
+  // a majority holds rather than reading the log down from its end.
+  std::vector<int64_t> held{last->Index};
+  for (const auto& p : *peers) {
+    auto it = matchIndex_.find(p.URL);
+    held.push_back(it == matchIndex_.end() ? 0 : it->second);
+  }
+  for (int64_t i = std::min(majorityIndex(std::move(held)), last->Index); i > commitIndex_; --i) {
     auto e = store_.RaftEntryAt(i);
     if (!e) return;
     if (!*e) continue;
     // Only an entry of this term commits by counting; earlier ones ride on it.
     if ((*e)->Term != currentTerm_) break;
-    int64_t have = 1;
-    for (const auto& p : *peers) {
-      auto it = matchIndex_.find(p.URL);
-      if (it != matchIndex_.end() && it->second >= i) ++have;
-    }
-    if (have >= need) {
-      commitIndex_ = i;
-      break;
-    }
+    commitIndex_ = i;
+    break;
   }
   settleFleetLocked();
 }
@@ -212,6 +255,8 @@
       ensureFleet(store_, log_, pendingFleet_, pendingTerm_, pendingIndex_, term);
     }
   }
+  // A peer far behind gets several batches here; commits do not wait for it,
+  // since every reply is counted as it arrives.
   fanOut(peers.size(), [&](size_t i) { replicateTo(peers[i], own, term); });
   {
     std::lock_guard lock(leaderMu_);
@@ -221,35 +266,46 @@
 }
 
 void Consensus::replicateTo(const store::Node& peer, const std::string& ownId, int64_t term) {
-  AppendRequest req;
-  {
-    std::lock_guard lock(leaderMu_);
-    if (role_ != kRoleLeader || currentTerm_ != term) return;
-    auto it = nextIndex_.find(peer.URL);
-    const int64_t next = it == nextIndex_.end() ? 0 : it->second;
-    req.prevLogIndex = std::max<int64_t>(next, 1) - 1;
-    req.leaderCommit = commitIndex_;
-    req.fleet = fleetLocked();
-    if (fleetID_.empty()) req.fleetSince = pendingIndex_;
-  }
-  req.term = term;
-  req.leader = ownId;
-  if (req.prevLogIndex > 0) {
-    auto prev = store_.RaftEntryAt(req.prevLogIndex);
-    if (prev && *prev) req.prevLogTerm = (*prev)->Term;
-  }
-  auto entries = store_.RaftFrom(req.prevLogIndex + 1, kMaxEntriesPerAppend);
-  if (!entries) return;
-  req.entries = std::move(*entries);
-
-  auto reply = transport_.AppendEntries(peer, req);
-  if (!reply) return;
-  if (!recordAppendReply(peer, term, *reply)) return;
-  applyCommitted();
-  // Followers learn the new commit index now, not at the next heartbeat: a
-  // controller that forwarded a change answers once its own store holds it,
-  // and the next command through it reads that store.
-  tasks_.start([this] { replicateAll(); });
+  // A peer that is behind gets batch after batch, but only until the next
+  // heartbeat pass is due: that pass goes on from where this one stops, so
+  // passes to a slow peer do not pile up.
+  const TimePoint handOver = clock_.now() + kHeartbeatEvery;
+  // The last index this pass has sent (0 before its first batch).
+  int64_t sentTo = 0;
+  for (;;) {
+    AppendRequest req;
+    {
+      std::lock_guard lock(leaderMu_);
+      if (role_ != kRoleLeader || currentTerm_ != term) return;
+      auto it = nextIndex_.find(peer.URL);
+      const int64_t next = it == nextIndex_.end() ? 0 : it->second;
+      // Go on only right after this pass's own last batch: below it the peer
+      // holds less than it was sent, above it an overlapping pass is ahead.
+      if (sentTo > 0 && next != sentTo + 1) return;
+      req.prevLogIndex = std::max<int64_t>(next, 1) - 1;
+      req.leaderCommit = commitIndex_;
+      req.fleet = fleetLocked();
+      if (fleetID_.empty()) req.fleetSince = pendingIndex_;
+    }
+    req.term = term;
+    req.leader = ownId;
+    auto more = loadBatch(store_, req);
+    if (!more) return;
+    sentTo = req.prevLogIndex + static_cast<int64_t>(req.entries.size());
+
+    auto reply = transport_.AppendEntries(peer, req);
+    if (!reply) return;
+    if (recordAppendReply(peer, term, *reply)) {
+      applyCommitted();
+      // Followers learn the new commit index now, not at the next heartbeat:
+      // a controller that forwarded a change answers once its own store holds
+      // it, and the next command through it reads that store. That pass also
+      // sends this peer what it still lacks.
+      tasks_.start([this] { replicateAll(); });
+      return;
+    }
+    if (!reply->success || !*more || clock_.now() >= handOver) return;
+  }
 }
 
 bool Consensus::recordAppendReply(const store::Node& peer, int64_t term, const AppendResult& reply) {
@@ -271,7 +327,8 @@
     return false;
   }
   // Replies of overlapping passes may arrive out of order: what a peer is
-  // known to hold only grows.
+  // known to hold only grows. A pass with more to send goes on from `next`
+  // when it stands right after the batch just answered.
   match = std::max(match, reply.matchIndex);
   next = match + 1;
   // Commit as soon as a majority holds the entry: a peer that does not
